On the GBE profiling screen, a task that has been measured can look as if it had never run. When a block leaves its last records empty, or when no block has been received, the row of Scheduler Global is cleared although nothing new was reported for it. Besides, each drawing of the labels fills the rows with zeros until the next refresh, even when timings are already held. Operators read those zeros as idle tasks. Gathered timings should survive empty trailing records and appear together with the labels. An idle Scheduler Global followed by other tasks in the block must still go back to zero.

The profiling screen can show zeros for a task that has been measured, and I see two separate causes. One is in Store(), which puts wrong zeros into the tables. The other is in V_Refresh(), which prints zeros although the tables hold something else. An operator cannot tell either kind of zero from a task that has not run, so I treat them as one problem.

Store() always walks seven records of 36 bytes and takes the first word of each as the item number. It has no notion of an unused record. A record of 36 zero bytes therefore reads as item 0, and item 0 is a real entry of the server table, namely "Scheduler Global". Its hits read as 0, so the existing rule for records without hits also stores 0 as minimum, maximum and mean.

The same happens when no block has been received. CDebugBlockReader gives itself a size of 0 for a null block, and any value beyond the end reads as 0. The loop then sees seven records for item 0 and clears that entry seven times. This contradicts the comment above Store(), which promises that items absent from the block keep their earlier values.

Here is an example. Suppose m_Server[0] holds minimum 12, mean 30, maximum 95 and 400 hits, and the next block carries items 14 to 17 in its first four records and zeros in the other three. Today the passes with r equal to 4, 5 and 6 each select m_Server[0] and set its four fields to 0. With the new code the count of used records is 4, the loop stops after item 17, and m_Server[0] still holds 12, 30, 95 and 400.

The simplest cure would be to skip a record whenever it is entirely zero. I reject it, because an idle Scheduler Global may legitimately be sent as item 0 with all its values at 0, which is the same 36 bytes. Skipping it would leave old timings on the screen after the microcode has started its profiling again, so a wrong zero would be replaced by a wrong measurement.

The position of the record separates the two cases well enough. A block that has fewer than seven items to report probably fills its records from the front and leaves the rest at zero. I therefore look for the last record that is not empty and take every record up to and including it. An empty record ahead of it is read as an idle item 0, and the empty records behind it are ignored.

The second example pins this down. If record 0 is all zeros and records 1 to 6 carry items 1 to 6, the last record is not empty because its item number is 6. The used count is then 7, record 0 is read as item 0, and Scheduler Global goes back to zero exactly as it does today. A record for item 0 with no hits but a leftover minimum of 9 is not empty either, so it is taken, and its timings are stored as 0 by the existing rule.

One ambiguity remains, and I accept it. If an all-zero record for item 0 is the last thing a block reports, nothing in its bytes distinguishes it from an unused record, and the earlier values stay. That needs a block in which no other task follows Scheduler Global. Since item 0 has the lowest number, the other items probably follow it, but the order in which the microcode sends them still has to be checked.

Emptiness has to be judged on the whole record and not on the item number together with the hits. A record is nine 32-bit words, so reading U32 at steps of 4 up to the record size covers the item number and all four 64-bit values. The reader's zero for a missing block makes every record look empty, so the used count becomes 0 without a separate test for null. The record count and size now serve both the scan and the loop, so they get names in the anonymous namespace.

The other cause is the label pass. When full or m_Redraw is set, V_Refresh() clears the screen and prints each name with a fixed string of zeros in the value columns. It then returns, so the values wait for the next refresh. Store() has already run at that point, which means that the block just received is in the tables while the screen says that nothing was measured.

With the values of the first example in the tables, a full refresh today prints "Scheduler Global" followed by 0000000000, 0000000000, 000000000000 and 000000000000. After the change the same refresh shows 0000000012, 0000000030, 000000000095 and 000000000400 on that row. If the caller asked for a full drawing on each refresh, the present code would never get as far as the values at all.

I solve this by printing only the names in the label pass and letting it run on into the value loop. The alternative is to format the timings inside the label loop, but that would duplicate the row format, which PrintStatRow64 already owns. The names are 25 characters wide and the values start at column 28, so the two loops do not overwrite each other. A task without measurements still gets its row of zeros, because PrintStatRow64 pads its numbers with zeros to the same widths.

Two visible details follow from this. On a label pass the value columns are now drawn in colour 15 straight away, where the fixed zeros were drawn in colour 3 first. A label pass also makes more print calls to the console, which is a small cost because the next refresh would have printed those values anyway. The comment that explains why Store() comes first has to change too, since there is no longer a refresh that prints no values.

A test should fill Scheduler Global from one block, then refresh with a block whose trailing records are zero, and again with no block, and expect ServerAt(0) to be unchanged both times. It should also send an all-zero first record followed by items 1 to 6 and expect ServerAt(0) to be cleared. For the drawing, a single full refresh with a measured task should show its name and its numbers together, and a task without hits should still show zeros.

@@ -3,7 +3,8 @@
  * buffer out. The first screen leaves the drawing to a renderer: each refresh passes it a copy of
  * the debug block, then applies the waiting key, then writes the page state out, so a key acts
  * after the drawing of its own pass. The profiling screen decodes the block itself, gathering
- * records into two tables from which it prints one page at a time.
+ * records into two tables from which it prints one page at a time. What the tables hold stays until
+ * a record for the same item replaces it, and is printed in the same pass as the labels.
  */
 #include "UCodeDebugScreenGBE.h"
 
@@ -82,10 +83,37 @@
 namespace {
 constexpr unsigned KeyPgUp = 274, KeyPgDn = 276;
 const char* const ModeNames[3] = {"NONE", "OS AWARE", "CLASSICAL"};
+
+// The profiling block: this many records of this many bytes, one after the other from offset 0.
+constexpr unsigned RecordCount = 7, RecordSize = 36;
+
+// True when the whole record is zero: item number, timings and hits. The item number alone would
+// not do, since 0 is also the number of a real item.
+bool RecordIsEmpty(const CDebugBlockReader& in, unsigned record)
+{
+    const unsigned o = RecordSize * record;
+    for (unsigned b = 0; b < RecordSize; b += 4) {
+        if (in.U32(o + b) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of records up to and including the last one that is not empty. An empty record ahead
+// of that one still counts: it is item 0 without any hits. With no block received every value
+// reads as 0, so the result is 0.
+unsigned UsedRecords(const CDebugBlockReader& in)
+{
+    unsigned used = RecordCount;
+    while (used > 0 && RecordIsEmpty(in, used - 1))
+        --used;
+    return used;
+}
 } // namespace
 
 // The position in this table is the item number of a record, so the two blank names must stay to
-// keep "Pre Restart" at 5.
+// keep "Pre Restart" at 5. Item 0 is a real task, although the number of an unused record reads as 0
+// too: Store() has to tell the two apart.
 const char* const CUCodeBzrxGbeDbg::S_pServerItems_c[ServerItems] = {
     "Scheduler Global         ", "PC command               ", "Set Tavrolix Param       ",
     "",                          "",                          "Pre Restart              ",
@@ -110,14 +138,17 @@
 
 CUCodeBzrxGbeDbg::CUCodeBzrxGbeDbg() : CUCodeDebugScreen(39) {}
 
-// Reads seven records of 36 bytes: the item number, then 64-bit minimum, maximum, mean and hits at
-// offsets 4, 12, 20 and 28. Item 17, for example, lands in m_Session[2]. Items absent from this
-// block keep their earlier values, so the tables fill up over several answers.
+// Reads up to seven records of 36 bytes: the item number, then 64-bit minimum, maximum, mean and
+// hits at offsets 4, 12, 20 and 28. Item 17, for example, lands in m_Session[2]. Items absent from
+// this block keep their earlier values, so the tables fill up over several answers.
 void CUCodeBzrxGbeDbg::Store()
 {
     const CDebugBlockReader in = DebugIn();
-    for (unsigned r = 0; r < 7; ++r) {
-        const unsigned o = 36 * r;
+    // The empty records at the end of the block are left out. Read as records, they would all name
+    // item 0 and wipe what was gathered for it.
+    const unsigned used = UsedRecords(in);
+    for (unsigned r = 0; r < used; ++r) {
+        const unsigned o = RecordSize * r;
         const std::uint32_t item = in.U32(o);
         Stat* s = item < ServerItems ? &m_Server[item]
                   : item < ServerItems + SessionItems ? &m_Session[item - ServerItems]
@@ -126,7 +157,8 @@
         if (s == nullptr)
             continue;
         s->Hits = in.U64(o + 28);
-        // Without hits the timings have no meaning, so they are stored as 0.
+        // Without hits the timings have no meaning, so they are stored as 0. This is also how an
+        // item measured earlier goes back to 0 once the microcode reports it as idle.
         const bool measured = s->Hits != 0;
         s->Min = measured ? in.U64(o + 4) : 0;
         s->Max = measured ? in.U64(o + 12) : 0;
@@ -136,8 +168,7 @@
 
 void CUCodeBzrxGbeDbg::V_Refresh(int full)
 {
-    // Done before the label pass can return, so that the block is taken in even on a refresh that
-    // prints no values.
+    // Done before any drawing, so that the values printed below include those of this block.
     Store();
     const unsigned count = m_Part == 0 ? ServerItems : SessionItems;
     const char* const* names = m_Part == 0 ? S_pServerItems_c : S_pSessionItems_c;
@@ -150,10 +181,10 @@
                 m_Mode <= 2 ? ModeNames[m_Mode] : "UNKNOWN");
         PrintAt(4, 1, "                            Min (us)    Mean (us)    Max (us)        Hits");
         for (unsigned i = first; i < first + PerPage && i < count; ++i)
-            PrintAt(5 + i - first, 1, "%25.25s  0000000000  0000000000  000000000000  000000000000", names[i]);
-        // The label pass shows zeros only; the values follow at the next refresh.
-        return;
-    }
+            PrintAt(5 + i - first, 1, "%25.25s", names[i]);
+    }
+    // The values follow in the same pass as the labels: a row of zeros then always means an item
+    // without hits, never one whose timings are still to be printed.
     SetColor(15, 0);
     const Stat* table = m_Part == 0 ? m_Server : m_Session;
     for (unsigned r = 0; r < PerPage; ++r) {
